The shared-object exit test cannot tell by itself that its exit is stuck. When the exit waits for the shared object to expire, only CTest's timeout ends it. A run by hand just sits there, with no message and no exit code for that case.

The program should limit its own exit to 20 seconds by default, then say so on stderr and end with code 3. One optional argument should set another limit in whole seconds, below the 300-second expiry, with 0 for no limit. Any other arguments should be refused with a usage line and code 2.

The program leaves a shared read object waiting for its delayed release and returns from `main` without calling `Destroy`. The property under test is therefore what happens after `return result;`, when no code in this file runs any more. The header comment admits this: CTest's timeout is what fails the test if the exit waits for the object to expire. The expiry time is set to 300, so a faulty exit started by hand would sit silently for up to about five minutes. If the object then expired and the process ended, it would still return 0, because `result` was fixed before the wait began.

The check has to live somewhere that still works while the process is exiting. Measuring time in `main` is no use, since `main` is already over. A watchdog thread would work, but it would add another thread to a test about threads that outlive `main`, and it would run while static objects are being destroyed. An alarm signal avoids that. The kernel keeps the timer, and `SIGALRM` reaches the process even when the main thread is blocked in a join or a wait. A handler that calls `write` and `_exit` uses async-signal-safe calls and skips the remaining exit work, which is what is stuck.

I arm the alarm after the temporary folder is removed, directly before the return. The limit then measures the exit and not the set-up, whose duration depends on the disk. A stall inside `Run` is still left to CTest's timeout, and the header comment should say so. The alarm is armed whatever `result` is. If the set-up fails and the exit also hangs, the process ends with 3 instead of 2, but the failed step has already been printed to stderr, so the reason is not lost.

The default limit has to lie well below 300 and still leave room for a slow machine. I choose 20 seconds. A healthy exit probably takes a small fraction of that, since it only has to stop a worker. CTest's configured timeout still has to be checked: if it is shorter than 20 seconds, CTest ends the process first and code 3 does not appear, although the test still fails as it does today.

A fixed limit would be awkward under a debugger or a slow instrumented build, so one argument may replace it. Zero fits naturally, because `alarm(0)` schedules nothing. The upper bound matters more: with a limit of 300 or more, the object could expire first and the faulty exit would pass. I therefore accept 0 to 299 and derive that bound from the same constant that sets `m_giCloudCacheExpireTime`, so that the two values cannot drift apart.

Parsing uses `strtol` with an end pointer. Without an argument, today's program and the new one both run the set-up, and a healthy exit gives 0 in both. If the exit hangs, the present program waits, whereas the new one writes its message after 20 seconds and returns 3. With the argument `5`, the present `main()` ignores it, and the new one limits the exit to 5 seconds. With `300`, `5x` or an empty string, the new program prints the usage line and returns 2 before it creates a temporary folder.

That last case is a visible change, because arguments have had no effect until now. The CTest entry probably passes none, in which case its command stays valid. Code 2 now also covers a refused argument, so the list of exit codes in the header comment has to mention that as well as the new code 3. A failure to create the temporary folder still returns 2 before the alarm is armed, and at that point this program has not yet opened a store.

The existing test run, without an argument, should keep pinning down that the healthy exit ends with 0, now within 20 seconds. The refusals are easy to check by hand: `300` and `5x` should give 2 at once, while `299` and `0` should be accepted and end with 0. The path to code 3 needs an exit that really hangs, so it can only be exercised against a library whose exit waits for the expiry.

@@ -1,20 +1,48 @@
 // A host that exits without DZBaseRemoteFile::Destroy while a shared read object waits for its
-// delayed release: the process must end (CTest's timeout fails it when the exit waits for the
-// object to expire). Exit codes: 0 ended, 2 the set-up did not leave a waiting object.
+// delayed release: the process must end, not wait for the object to expire. An alarm limits the
+// exit; a set-up that hangs is left to CTest's timeout.
+// Optional argument: the limit of the exit in seconds, below the expiry time; 0 for no limit.
+// Exit codes: 0 ended, 2 a bad argument or the set-up did not leave a waiting object, 3 the exit
+// took longer than its limit.
 
 #include "DZRemoteFile/DZBaseRemoteFile.h"
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
 
+#include <unistd.h>
+
 namespace {
 
 constexpr int kRead = 1;
 constexpr int kWrite = 2;
 constexpr int kShare = 0x2000;
+
+constexpr int kExpireSeconds = 300;    // how long the shared object waits for its release
+constexpr int kExitLimitSeconds = 20;  // default limit of the exit, well below the expiry
+
+// Handler of SIGALRM: makes only async-signal-safe calls.
+void ExitTooSlow(int /*signal*/)
+{
+    constexpr char kText[] = "the exit took longer than its limit\n";
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, kText, sizeof(kText) - 1);
+    _exit(3);
+}
+
+// A limit that reaches the expiry is refused: the object could expire first and hide the wait.
+bool ParseExitLimit(const char* text, int& seconds)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value >= kExpireSeconds)
+        return false;
+    seconds = static_cast<int>(value);
+    return true;
+}
 
 int Fail(const char* step, DZBaseRemoteFile* file)
 {
@@ -38,7 +66,7 @@
 
     // A read through a shared object caches the pieces in memory, so its last close delays the
     // release for nCloudCacheExpireTime seconds and starts the worker.
-    DZBaseRemoteFile::m_giCloudCacheExpireTime = 300;
+    DZBaseRemoteFile::m_giCloudCacheExpireTime = kExpireSeconds;
     auto reader = open();
     reader->SetUseTempFile(false);
     if (!reader->OpenFile("R/warm.bin", kRead | kShare, 0))
@@ -60,14 +88,23 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    int exitLimit = kExitLimitSeconds;
+    if (argc > 2 || (argc == 2 && !ParseExitLimit(argv[1], exitLimit))) {
+        std::fprintf(stderr, "usage: %s [exit limit in seconds, 0 to %d, 0 for none]\n", argv[0],
+                     kExpireSeconds - 1);
+        return 2;
+    }
     std::string folder = (std::filesystem::temp_directory_path() / "dzrf-exit-XXXXXX").string();
     if (mkdtemp(folder.data()) == nullptr)
         return Fail("temporary folder", nullptr);
     const int result = Run(folder);
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
+    // Armed last, so that the limit covers the exit and not the set-up.
+    std::signal(SIGALRM, ExitTooSlow);
+    alarm(static_cast<unsigned>(exitLimit));
     // Returns with the shared object waiting and its worker running: no Destroy.
     return result;
 }
